The test helper write_file loses data silently. If the target's directory does not exist, or the file cannot be opened or written in full, it writes little or nothing and the test carries on, so the failure shows up later somewhere unrelated. It should create missing parent directories and fail the running test, naming the path, when the write does not succeed. Installing the test CA bundle should go through the same helper.

write_file opens a std::ofstream, streams the bytes into it and returns. Nobody looks at the stream state. An ofstream does not create directories, and it does not throw by default, so a path inside a directory that does not exist leaves the stream failed and turns the output into a no-op. The function returns void, so the caller cannot notice either. The connection and secrets tests both write all/certificate/cacerts.pem through this helper, so they probably have to create that directory themselves first. If a test forgets, the symptom is likely a TLS or key error far from the cause.

Take write_file(dir.file("all/certificate/cacerts.pem"), "abc") with a fresh ScratchDir. At present the open fails and no file appears. With the new code the directories all and all/certificate are created and the file holds the three bytes. Now take the path /dev/full on Linux with the same bytes. At present the bytes sit in the stream buffer, the flush in the destructor fails, and nothing is said. With the new code the explicit close sets the failure state, and the running test fails with a message that gives the size 3 and the path.

I report with ADD_FAILURE rather than by returning a bool. A return value would change the declaration that the other test files use, and most callers would ignore it anyway. A non-fatal failure is also the honest choice, because a fatal assertion would only leave the helper, as the comment in install_test_ca already says. Throwing would work too, but a gtest failure with the path in its text reads better. For the same reason I use the error_code overload of create_directories, so that a directory that cannot be created is reported in the same way as a file that cannot be opened.

install_test_ca creates all/certificate and copies the PEM by hand, which write_file can now do by itself. The truncating open keeps the effect of overwrite_existing. One thing needs care: copy_file throws when the source cannot be read, while a catalog test already relies on read_file being able to return an empty string. I therefore assert that the PEM text is not empty before writing it, so that a bad source still stops the install. The bundle no longer inherits the permission bits of the source file, which should not matter for a CA certificate that the same user reads back.

A bare file name has an empty parent path, and create_directories would report an error for that, so the directory step is skipped there. An existing parent directory is not an error, so calls that work today keep working. A test should pin down a write into a nested directory that does not exist yet, read back byte for byte, and a write beneath a regular file, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,9 @@
     // A fatal assertion returns from this helper only; the calling test carries on unless it
     // checks for the failure.
     ASSERT_TRUE(ca.ok);
-    std::filesystem::create_directories(dir.file("all/certificate"));
-    std::filesystem::copy_file(ca.ca_pem, dir.file("all/certificate/cacerts.pem"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string pem = read_file(ca.ca_pem);
+    ASSERT_FALSE(pem.empty()) << "no CA certificate in " << ca.ca_pem;
+    write_file(dir.file("all/certificate/cacerts.pem"), pem);
 }
 
 std::string read_file(const std::string &path)
@@ -72,8 +73,27 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
+    // Missing parent directories are made here, so a test can write straight into a fresh
+    // ScratchDir. A bare file name has no parent to make.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create directory for " << path << ": " << ec.message();
+            return;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows up here and not in the destructor.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string gzip(const std::string &bytes)
